CommandWallpaper is documented to draw on the root window of an X session when no pcmanfm draws the desktop there, but the tests around a desktop nobody draws only run in a session without an X display. A break in that fallback, or a fallback taken wrongly, would go unnoticed here. Please cover LXQt and LXDE in an X session: with the desktop undrawn, the picture should reach the root window; with it drawn, the program should get it. Also check that the usual failure still comes when there is no root window to use or the session is Wayland.

CommandWallpaper takes a third constructor argument, a `RootWallpaper` function that makes the wallpaper of a named X display's root window. Its header says that this wallpaper is drawn on when neither pcmanfm draws the desktop of an X session. The test for an undrawn desktop builds its object with `CommandWallpaper wallpaper(program, session())`, so it passes neither a root wallpaper nor a `DISPLAY` variable. It can therefore only exercise the outcome where nothing is left to draw on.

The cause lies in the helpers as much as in the test. `session()` always returns the same three variables, `PATH`, `PICTAVO_RECORD` and `SWAYSOCK`, and a test cannot ask it for an X or a Wayland session. `startDrawers()` likewise takes no argument, so its processes simply inherit whatever environment the test runs in. Both helpers need a small option before the missing cases can be written cleanly.

For `session()` I add an `extra` parameter that defaults to an empty hash and is inserted over the three usual variables. A plain `session()` still gives the same three entries, so calls without an argument keep their meaning. With `xSession()` as the argument the result has four entries, the fourth being `DISPLAY` with the value `:7`. I prefer this to building a whole environment by hand in each new test, because then the path to the recording scripts would be repeated everywhere.

The stand-in for the root window can rest on what the included fakes already offer. `RecordingWallpaper` writes every step into a `WallpaperLog`, and the log's `applied` list holds the pictures that got as far as `apply()`. A small `RootWindow` struct keeps such a log together with the display names it was asked for, and its `maker()` returns the function that CommandWallpaper expects. No real X server is needed, which matters because the tests should run on machines without a screen.

The first new case is the fallback itself. Take `Program::Pcmanfm`, a session with `DISPLAY=:7`, no drawers running and a picture called `root.jpg`. The present test has no such input: its session names no display, so the only result it expects is a failure text. The new test expects `(no failure)` from `applyFailure`, `displays` equal to a list holding only `:7`, `applied` equal to a list holding only the picture's path, and no record file, since the program must not have been run.

I compare `applied` and not the full `calls` list. `applied` proves that the right picture was set and then shown, which is what a user would notice. The `calls` list would also fix the exact order and the style step, and how CommandWallpaper hands the style on is something I would have to check in its implementation first. Tying the test to that would make it stricter than the documented behaviour supports.

The opposite case matters just as much. If the fallback were taken whenever a display is named, the root window would be painted underneath a desktop that pcmanfm draws itself, and the user would see no change. So the second new test runs with the drawers up and the same X session, and expects the first recorded argument to be `--set-wallpaper=` followed by the picture's path. It also expects `root.displays` to stay empty, which shows that the root window was never even asked for.

For that second test the drawers should belong to the session they are meant to draw. The header speaks of no pcmanfm drawing the desktop on the named display, so a stand-in running with some other `DISPLAY`, or none, would be a poor model of the real situation. I therefore give `startDrawers()` an optional `display` and put it into the environment of the processes. When it is empty the environment is left alone, so the default start behaves as it does today.

Two failure cases belong next to the existing one. An X display without a root wallpaper must fail in the same way as a session without a display, according to the constructor's documentation. In a Wayland session the class counts no X display at all, even if `DISPLAY` is set for older programs. In that case a root wallpaper is on offer and has to be left unused, which an empty `root.displays` confirms.

For the Wayland session I set both `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. Real Wayland sessions usually carry both, and which of them the class consults still has to be checked. With both present the test describes a genuine session and does not depend on that detail.

I put the three failing sessions into the existing `aDesktopNobodyDrawsIsReported` instead of writing another data-driven test. They share the program and the expected text from the `message` column, and one stop of the drawers can serve them all. Each stop may wait for the current sleep of the scripts, so extra rows would cost time without showing anything more. The results go into separately named variables, and a failing comparison names the session that went wrong.

The order of stopping and starting needs care, because Qt Test's checks return from the function at once when they fail. The present test already starts the drawers again before its `QCOMPARE`, and the new ones follow the same rule: they keep the failure text in a variable, restore the usual drawers, and only then compare. The test with drawers on `:7` stops those as well and starts the plain ones, so later tests find the usual state.

Lifetime is the other detail to get right. The function from `maker()` captures the `RootWindow` by its `this` pointer, and the recording wallpaper holds a reference to the log inside it. In each test `root` is declared before the CommandWallpaper, so it is destroyed after it and neither the pointer nor the reference can dangle.

The new tests stand directly after the undrawn desktop's test and before `aFailingProgramIsReportedWithWhatItSaid`, which replaces the recording `pcmanfm` script with one that fails. Placing them later would lose the recorder that the drawn case reads. Two comments change too: the one at the top speaks of the one test that stops the drawers, which will no longer be true, and the one above the undrawn case names just the missing X display as its reason.

@@ -5,8 +5,9 @@
  * file named by PICTAVO_RECORD, which init() deletes before each test so that each test reads only
  * its own run. Processes started as "pcmanfm-qt --desktop" and "pcmanfm --desktop" run for the
  * whole case, because the programs are asked to change a wallpaper only while a desktop is drawn;
- * the one test that stops them starts them again. A real headless sway, started once on first use,
- * shows that sway's own parsing gives back the exact path.
+ * each test that stops them starts them again. A recording stand-in takes the place of the root
+ * window, which is drawn on in an X session where no such desktop is drawn. A real headless sway,
+ * started once on first use, shows that sway's own parsing gives back the exact path.
  */
 #include "FailureOf.h"
 #include "FakeWallpaper.h"
@@ -37,6 +38,43 @@
     QImage picture(32, 24, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+using Environment = QHash<QString, QString>;
+
+// The X display of the sessions that have one; nothing connects to it.
+QString xDisplay()
+{
+    return QStringLiteral(":7");
+}
+// What an X session adds to the environment.
+Environment xSession()
+{
+    return {{QStringLiteral("DISPLAY"), xDisplay()}};
+}
+
+// Stands in for the root window: the display each wallpaper was made for, and what it was told.
+struct RootWindow
+{
+    QStringList displays;
+    WallpaperLog log;
+
+    // The function refers to this object, which must outlive it.
+    CommandWallpaper::RootWallpaper maker()
+    {
+        return [this](const QString& display) -> std::unique_ptr<Wallpaper> {
+            displays.append(display);
+            return std::make_unique<RecordingWallpaper>(log);
+        };
+    }
+};
+
+// A "program" column with a row for each program that draws the desktop itself.
+void addDesktopPrograms()
+{
+    QTest::addColumn<Program>("program");
+    for (const Program program : {Program::PcmanfmQt, Program::Pcmanfm})
+        QTest::addRow("%s", qPrintable(CommandWallpaper::programName(program))) << program;
 }
 } // namespace
 
@@ -61,7 +99,8 @@
 
     // Each script loops until it gets SIGTERM and is started with "--desktop"; they live in a
     // "drawers" folder of their own, apart from the recording scripts in m_bin.
-    void startDrawers()
+    // With `display` they run in the X session of that name, otherwise in the tests' own.
+    void startDrawers(const QString& display = {})
     {
         const QString folder = m_folder.filePath(QStringLiteral("drawers"));
         QVERIFY(QDir().mkpath(folder));
@@ -76,6 +115,11 @@
             file.close();
             QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
             auto drawer = std::make_unique<QProcess>();
+            if (!display.isEmpty()) {
+                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+                environment.insert(QStringLiteral("DISPLAY"), display);
+                drawer->setProcessEnvironment(environment);
+            }
             drawer->start(path, {QStringLiteral("--desktop")});
             QVERIFY(drawer->waitForStarted());
             m_drawers.push_back(std::move(drawer));
@@ -195,11 +239,15 @@
     }
     // m_bin comes first on PATH so the recording scripts are found before any installed program;
     // the SWAYSOCK value has no sway behind it and is only recorded by the swaymsg script.
-    QHash<QString, QString> session() const
-    {
-        return {{QStringLiteral("PATH"), m_bin + QStringLiteral(":/usr/bin:/bin")},
-                {QStringLiteral("PICTAVO_RECORD"), m_record},
-                {QStringLiteral("SWAYSOCK"), QStringLiteral("/run/user/0/sway-ipc.sock")}};
+    // `extra` is added to these, to make it an X or a Wayland session.
+    Environment session(const Environment& extra = {}) const
+    {
+        Environment variables{
+            {QStringLiteral("PATH"), m_bin + QStringLiteral(":/usr/bin:/bin")},
+            {QStringLiteral("PICTAVO_RECORD"), m_record},
+            {QStringLiteral("SWAYSOCK"), QStringLiteral("/run/user/0/sway-ipc.sock")}};
+        variables.insert(extra);
+        return variables;
     }
     // Each argument ends in a NUL, so the split leaves an empty last piece that the loop skips:
     // "a\0b\0" gives "a", "b" and "", and the result is {"a", "b"}; a missing record gives one
@@ -356,8 +404,8 @@
                                 "installed (not found on PATH)"));
     }
 
-    // Without an X display to draw on instead, a desktop nobody draws is reported, and the
-    // program, which would wait for it or end without a word, is not run.
+    // Without the root window of an X session to draw on instead, a desktop nobody draws is
+    // reported, and the program, which would wait for it or end without a word, is not run.
     void aDesktopNobodyDrawsIsReported_data()
     {
         QTest::addColumn<Program>("program");
@@ -373,15 +421,69 @@
     {
         QFETCH(Program, program);
         QFETCH(QString, message);
-        // The drawers start again before the QCOMPARE, so a failing comparison still leaves them
-        // running for later tests; an absent record then proves the program was never run.
+        const QString picture = makePicture(m_folder.path(), QStringLiteral("nobody.jpg"));
+        RootWindow root;
+        const auto failureIn = [&](const Environment& extra,
+                                   const CommandWallpaper::RootWallpaper& rootWallpaper) {
+            CommandWallpaper wallpaper(program, session(extra), rootWallpaper);
+            wallpaper.setPicture(picture);
+            return applyFailure(wallpaper);
+        };
+        // A Wayland session may name an X display too, for X programs; it is not drawn on.
+        Environment waylandSession = xSession();
+        waylandSession.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-1"));
+        waylandSession.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+        // The drawers start again before the first QCOMPARE, so a failing comparison still leaves
+        // them running for later tests; an absent record then proves the program was never run.
         stopDrawers();
-        CommandWallpaper wallpaper(program, session());
-        wallpaper.setPicture(makePicture(m_folder.path(), QStringLiteral("nobody.jpg")));
+        const QString withoutDisplay = failureIn({}, {});
+        const QString withoutRootWallpaper = failureIn(xSession(), {});
+        const QString inWayland = failureIn(waylandSession, root.maker());
+        startDrawers();
+        QCOMPARE(withoutDisplay, message);
+        QCOMPARE(withoutRootWallpaper, message);
+        QCOMPARE(inWayland, message);
+        QCOMPARE(root.displays, QStringList());
+        QVERIFY(!QFile::exists(m_record));
+    }
+
+    // In an X session the root window takes the picture of a desktop nobody draws.
+    void anUndrawnXDesktopIsShownOnTheRootWindow_data() { addDesktopPrograms(); }
+    void anUndrawnXDesktopIsShownOnTheRootWindow()
+    {
+        QFETCH(Program, program);
+        const QString picture = makePicture(m_folder.path(), QStringLiteral("root.jpg"));
+        RootWindow root;
+        CommandWallpaper wallpaper(program, session(xSession()), root.maker());
+        wallpaper.setStyle(Wallpaper::StyleStretch);
+        wallpaper.setPicture(picture);
+        stopDrawers();
         const QString failure = applyFailure(wallpaper);
         startDrawers();
-        QCOMPARE(failure, message);
+        QCOMPARE(failure, QStringLiteral("(no failure)"));
+        QCOMPARE(root.displays, QStringList{xDisplay()});
+        QCOMPARE(root.log.applied, QStringList{picture});
         QVERIFY(!QFile::exists(m_record));
+    }
+
+    // The root window lies under a drawn desktop: there the program is asked, as ever.
+    void aDrawnXDesktopIsLeftToItsProgram_data() { addDesktopPrograms(); }
+    void aDrawnXDesktopIsLeftToItsProgram()
+    {
+        QFETCH(Program, program);
+        const QString picture = makePicture(m_folder.path(), QStringLiteral("drawn.jpg"));
+        RootWindow root;
+        CommandWallpaper wallpaper(program, session(xSession()), root.maker());
+        wallpaper.setStyle(Wallpaper::StyleStretch);
+        wallpaper.setPicture(picture);
+        stopDrawers();
+        startDrawers(xDisplay());
+        const QString failure = applyFailure(wallpaper);
+        stopDrawers();
+        startDrawers();
+        QCOMPARE(failure, QStringLiteral("(no failure)"));
+        QCOMPARE(recorded().value(0), QStringLiteral("--set-wallpaper=") + picture);
+        QCOMPARE(root.displays, QStringList());
     }
 
     void aFailingProgramIsReportedWithWhatItSaid()
